The tests for text that other programs write badly are hard to read and to extend. The expected U+FFFD is typed out as raw UTF-8 bytes wherever it is expected, in places with string literals split in mid-word, so seeing how many replacements a case wants means counting escapes. Both decoding tests also declare the same input/output table type and the same checking loop, and the window name test looks every window up twice. Please tidy this so that each expectation can be read at a glance, with every input, expected result and check kept.

These tests pin down what unreadable text turns into, and the important part of many expectations is how many U+FFFD characters come out. Today that number is buried in bytes. The case for `"\xf4\x90\x80\x80"` expects twelve escapes in a row, and a reader has to group them in threes to learn that the answer is four replacements, one for each input byte. Someone adding a case has to type the same sequence again without a slip.

The raw bytes also force awkward literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xBD` directly followed by `Ab` or `d` would be read as one oversized escape. That is why the expected name in the window test and the expected text for the unknown set are broken into adjacent literals. The split is correct, but it makes simple results such as "abc, one replacement, d" look complicated.

I want the byte sequence written once, behind a small function that takes the number of replacements. `replaced(count)` appends the three bytes of U+FFFD `count` times, and the count defaults to one. The overlong case then expects `replaced(2)`, the surrogate `replaced(3)`, the sequence cut short `replaced(2)` and the one past U+10FFFF `replaced(4)`. These numbers match the number of input bytes, which is exactly the rule that the test name states: invalid input is replaced byte by byte.

A plain string constant would be the obvious alternative, and it would be enough for the compound text cases, which need only one replacement at a time. The UTF-8 cases need up to four, though, and a chain of additions would bring the counting back. A macro would allow literal concatenation, but nothing here needs a compile-time string, because the tables already hold `std::string`. Deriving the expected count from the input length would be worse, since the expectation would then repeat the rule under test instead of stating a result.

The second repetition is the scaffolding of the two decoding tests. Each declares an anonymous struct with `in` and `out`, and each ends with a loop that compares the converted input with the expected text and streams the input on failure. I give the pair a name, `TextCase`, and move the loop to `expectDecoded`, which takes the cases and the function to check. It is a template because `validUtf8` takes a `const std::string&` while `compoundTextToUtf8` takes a `std::string_view`. One function pointer type would not fit both, and a `std::function` would add a wrapper for no gain.

Two inputs show that the values stay the same. For `"\xe2\x82"`, the present table expects the bytes EF BF BD EF BF BD, and `replaced(2)` builds those same six bytes. For the compound text with the unknown set, the present expectation is `abc`, then EF BF BD, then `d`. The new expression `"abc" + replaced() + "d"` yields the same seven bytes. The input of that case keeps its split literal, because `\xa1` followed by `d` has the same escape problem and the input is better left as raw bytes.

The window name test has a different shape, because its inputs are windows and not strings, so I do not force it into `TextCase`. It asserts that `entry` finds each of the three windows and then calls `entry` again for each one to read `kCGWindowName`. A short local table of window and expected name lets one loop do the lookup, the assertion and the comparison. The name expected for the `utf8` window becomes `replaced(2) + "Ab" + replaced()`. The Cyrillic and Latin-1 names keep their expected values.

That loop changes the order of the checks slightly. At present all three windows are asserted to be listed before any name is compared. Afterwards, each window is asserted and compared in turn, so a missing later window no longer prevents an earlier name from being checked. A missing window still ends the test through `ASSERT_TRUE`, before its null entry could be dereferenced. I stream the expected name there so that the failure says which window was missing.

Failure output from the decoding tests changes a little as well. A mismatch is reported at the line inside `expectDecoded`, and the printed expression is `decode(c.in)` instead of the name of the converter. I accept that, because the test name still says which decoder failed, and the input, the expected text and the actual text are all still reported. Today's loops also report one shared line for all their cases, so no precision is lost within a table.

No new test is needed, since the tables themselves are what has to be preserved. The point to check in review is that every case survives with the same input and an equal expected string. The cases for an escape cut short and for a segment longer than the text keep their content, and only the alignment of their comments moves. An error in the byte sequence inside `replaced` would make all the replacement cases fail together, because the decoders produce their output independently of it.

@@ -18,6 +18,22 @@
 using vantorel::testing::TestClient;
 using vantorel::testing::TestWindow;
 using vantorel::testing::X11Session;
+
+// U+FFFD in UTF-8, `count` times: what bytes that cannot be read are replaced by.
+std::string replaced(int count = 1) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// A text as another program writes it, and the UTF-8 it is to be read as.
+struct TextCase {
+    std::string in, out;
+};
+template <class Decode>
+void expectDecoded(const std::vector<TextCase>& cases, Decode decode) {
+    for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+}
 
 // What other programs may put on their windows: nothing at all, values of the wrong type,
 // names that are not UTF-8, windows that go away while they are read.
@@ -116,14 +132,16 @@
     // "Привет" as an old client in a Cyrillic locale writes it.
     const xcb_window_t compound = window(TestWindow{.compoundName = "\x1b-L\xbf\xe0\xd8\xd2\xd5\xe2"});
     const List l = list();
-    ASSERT_TRUE(entry(l, utf8));
-    ASSERT_TRUE(entry(l, latin1));
-    ASSERT_TRUE(entry(l, compound));
-    EXPECT_EQ(*entry(l, compound)->at("kCGWindowName").text(), "Привет");
-    EXPECT_EQ(*entry(l, utf8)->at("kCGWindowName").text(),
-              "\xEF\xBF\xBD\xEF\xBF\xBD"
-              "Ab\xEF\xBF\xBD");
-    EXPECT_EQ(*entry(l, latin1)->at("kCGWindowName").text(), "Caf\xC3\xA9");
+    const std::pair<xcb_window_t, std::string> names[] = {
+        {compound, "Привет"},
+        {utf8, replaced(2) + "Ab" + replaced()},
+        {latin1, "Caf\xC3\xA9"},
+    };
+    for (const auto& [w, name] : names) {
+        const Dictionary* e = entry(l, w);
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(*e->at("kCGWindowName").text(), name);
+    }
 }
 
 // A window listed by the window manager that is gone by the time its details are asked
@@ -175,27 +193,23 @@
 }
 
 TEST(X11BadInputTextTest, InvalidUtf8IsReplacedByteByByte) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain", "plain"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
         {"\xe2\x82\xac", "\xe2\x82\xac"},
         {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
-        {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
-        {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
-        {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // cut short
-        {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        {"\xc0\xaf", replaced(2)},          // overlong
+        {"\xed\xa0\x80", replaced(3)},      // a surrogate
+        {"\xe2\x82", replaced(2)},          // cut short
+        {"\xf4\x90\x80\x80", replaced(4)},  // past U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::validUtf8(c.in), c.out) << c.in;
+    expectDecoded(cases, platform::validUtf8);
 }
 
 // COMPOUND_TEXT as old clients write it: Latin-1 at first, then whatever sets they designate.
 TEST(X11BadInputTextTest, CompoundTextIsDecodedByItsDesignations) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain", "plain"},
         {"Caf\xe9", "Café"},                                        // Latin-1 from the start
         {"\x1b-L\xbf\xe0\xd8\xd2\xd5\xe2 \x1b-A\xe9", "Привет é"},  // Cyrillic, then Latin-1 again
@@ -218,14 +232,13 @@
          "right"},  // direction marks
         {"a\x1b$)Zbc\xa1\xa1"
          "d",
-         "abc\xEF\xBF\xBD"
-         "d"},                            // an unknown set
-        {"\x1b$)B\xc6", "\xEF\xBF\xBD"},  // a character cut short
-        {"x\x1b", "x"},                   // an escape cut short
-        {"\x1b%/1\xff\xff", ""},          // a segment longer than the text
+         "abc" + replaced() + "d"},   // an unknown set
+        {"\x1b$)B\xc6", replaced()},  // a character cut short
+        {"x\x1b", "x"},               // an escape cut short
+        {"\x1b%/1\xff\xff", ""},      // a segment longer than the text
         {"\x01tab\there", "tab\there"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::x11::compoundTextToUtf8(c.in), c.out) << c.in;
+    expectDecoded(cases, platform::x11::compoundTextToUtf8);
 }
 
 }  // namespace
